The layout element tests do not cover how malformed lists are reported. Pin down the warnings for text entries that are not objects and for element lists that are not arrays, and that refused entries leave their element untouched, so damaged templates stay diagnosable.

ElementReadersRefuseNonObjects passes a number, a text, an empty array and null to the five element readers and checks that each call returns false. It does not look at the element afterwards. The readers promise to return false without reading, so a reader that reset a field or changed a default before refusing would break that promise while the present checks still passed. Comparing each element with a default-constructed one after the loop closes this gap. One comparison per element is enough there, because the same five objects are reused for all four values.

The other half is what a template author gets to see. ReadElementList skips an entry that is not an object and warns with that entry's path, and it ignores a whole list that is not an array with a warning on the layout's path. For damaged input, these texts are the only hint of what was lost, so I want the exact wording and the position fixed by a test.

The position matters most. For textViews holding {"id":4}, 5, {"id":7} and null, the ids that remain are 4 and 7, and the warnings name textViews[1] and textViews[3]. The index counts entries as written, not entries accepted; a count of accepted entries would give 1 and 2 instead. That is why the example puts a valid entry between the two bad ones. I compare the whole warnings vector, so an extra or missing warning also fails.

For the list that is not an array, I use {"id":1} as the value, because a single object is the mistake most easily taken for a list of one. With legendViews, the expected result is a layout without elements and the single warning "layout[A]: Ignored 'legendViews' because it is not an array." I run the same check over the five list keys, with a fresh report for each and the key in the trace. The keys probably all go through the same list reader, but a test on one key would not notice if one of them stopped doing so.

@@ -50,6 +50,25 @@
     const auto layout = ReadA(R"("textViews":[{"id":3,"text":"x"},{"id":4},{"id":3,"text":"y"},{},{"id":-5}])");
     EXPECT_EQ(TextIds(layout), (std::vector<std::int32_t>{3, 4, 0, -5}));
     EXPECT_EQ(layout.textViews[0].text, "y");
+}
+
+TEST(LayoutsElements, MalformedListsAndEntriesAreWarnedAbout) {
+    LayoutTemplateParseReport report;
+    // Skipped entries still count in the numbering, so the second warning names position 3 as written.
+    const auto layout = ReadA(R"("textViews":[{"id":4},5,{"id":7},null])", &report);
+    EXPECT_EQ(TextIds(layout), (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{
+                                   "layout[A].textViews[1]: Skipped element because it is not a valid object.",
+                                   "layout[A].textViews[3]: Skipped element because it is not a valid object."}));
+
+    // A single object in place of the array is not taken as a list of one.
+    for (const char* key : {"view2dViews", "legendViews", "eventTables", "textViews", "imageViews"}) {
+        SCOPED_TRACE(key);
+        LayoutTemplateParseReport listReport;
+        EXPECT_FALSE(ReadA(std::string("\"") + key + R"(":{"id":1})", &listReport).HasElements());
+        EXPECT_EQ(listReport.warnings, std::vector<std::string>{std::string("layout[A]: Ignored '") + key +
+                                                                "' because it is not an array."});
+    }
 }
 
 TEST(LayoutsElements, HeadAcceptsIntegersOnly) {
@@ -258,6 +277,12 @@
         EXPECT_FALSE(ReadTextElement(value, text, {}));
         EXPECT_FALSE(ReadImageElement(value, image, {}));
     }
+    // Refusing happens before any reading, so every element still has its defaults.
+    EXPECT_EQ(view, Layout2DViewDefinition{});
+    EXPECT_EQ(legend, LayoutLegendDefinition{});
+    EXPECT_EQ(table, LayoutEventTableDefinition{});
+    EXPECT_EQ(text, LayoutTextDefinition{});
+    EXPECT_EQ(image, LayoutImageDefinition{});
 }
 
 // An image path whose test fails with an error other than "not found" is
